The activation tests feed the provider almost only well-formed input. In the window rows every window carries a numeric _NET_WM_PID and every listed window exists. Real desktops also have windows without that property, windows where it holds text, and window lists that still name a closed window. On the D-Bus side, nothing covers an empty identifier, one without a desktop file, one whose DBusActivatable line is commented out, or one that is no valid bus name. Please cover these cases, so that one unusable entry can neither hide the right window nor disturb the next activation call.

I start with the window test, because its gap is easiest to see in the code. The loop over pids creates one window per entry, casts the entry to std::uint32_t and writes it as a 32-bit XCB_ATOM_CARDINAL. A row can therefore choose which process a window claims, but it cannot describe a window that makes no such claim or makes it in the wrong form. A row that put -1 there would get a real window with the PID 4294967295, which is only another foreign PID.

That matters because _NET_WM_PID is something clients set voluntarily. The provider is documented to raise the topmost window whose _NET_WM_PID is one of the application's PIDs, so a window without the property has to be passed over and the search has to go on below it. The existing foreign windows with PID 999 exercise passing over a wrong value. They do not exercise passing over an absent one, which is a different kind of reply from the server.

The second form is a property that exists but has another type. I use the text "120" with XCB_ATOM_STRING and format 8. Those are three bytes, which is too few for a 32-bit cardinal, and a request for a cardinal gets no value at all from a property of type STRING. The digits match the PID that the test asks for on purpose, so a reader that parsed the text would pick the wrong window and be noticed.

The third form is a window list that is out of date. A window manager updates its list after a window has closed, so a client can read an ID that no longer names anything. The property request for that ID is then answered with an error instead of a reply. This is probably the most fragile path in the provider, since the code has to cope with a missing reply and still carry on to the next entry.

To produce such an ID I considered creating a window and destroying it again. XcbLibrary resolves no call for destroying a window, and its header is not something to extend for one test. A second connection that closes would work, but the server handles the disconnect in its own time and the test would have to wait for it. An ID from generate_id that is never passed to create_window is just as invalid to the server and needs no waiting, so the loop only skips the creation.

I express the three forms as named negative constants in the pids column. A further column for each property would force every existing row to change and would say nothing new about those rows. PIDs are positive, so the constants cannot collide with a real one, and the names keep the rows readable. The comment on the pids column has to mention them, because an entry is no longer always a property value.

The loop needs one small reordering. The ID goes into windows before the check for kNoWindow, so that listOrder and expected keep counting the entries of pids. If the skipped ID were left out of the vector, every later index in such a row would shift by one.

The rows are built so that the answer shows which source was used. With the windows 120, 300 and kNoWindow and the list order 1, 0, 2, the list reads from bottom to top as 300, 120 and the dead ID. The expected index is 0. If the provider gave up on the list at the dead ID and looked at the children of the root instead, it would find 300 on top and answer index 1, and the row would fail. The row with kNoPid at the end of a stacking list uses the same arrangement.

Two rows cover the search without a list, where the topmost child of the root has no PID or has a text PID. There the window below it, 120 or 300, is expected. One more row holds only kNoPid and kTextPid and expects -1, so the provider must not raise some window just because it found no better one. With the present loop, the text row could not be written at all, since the same entry would become a large number on a cardinal property.

On the D-Bus side the fixture has a file whose DBusActivatable key stands in an action's group, but none where the line is commented out, and none whose ID is unfit as a bus name. The last kind is common, because many desktop files have a plain name without a dot. I add a plain name, a name with a space and a name with an element that begins with a digit, all with DBusActivatable=true. D-Bus requires at least two elements, allows no space and lets no element begin with a digit, so none of these calls can be addressed.

For such names no recorder can be published, because the bus would refuse the registration as well. What can be observed is the next call. Each row first activates the unusable identifier and then org.example.Writer, and the Writer's recorder must hold exactly one entry, "/org/example/Writer org.freedesktop.Application.Activate a{sv}". For the identifier "writer" this means that the failed attempt must neither throw nor leave the connection unusable. The provider probably uses the shared session bus connection, and a malformed message that really reached the bus would cost that connection.

The commented-out key and the identifier without a desktop file do have valid bus names, so those two rows publish a recorder of their own. Its list must still be empty once the Writer's call is in. Without that recorder a wrong call would only produce an error from the bus, and the test would not see it. The empty identifier has neither a file nor a valid name, so it belongs with the rows that rely on the Writer alone.

I put these cases into a data-driven test of their own next to noDBusCallWithoutDBusActivatable. Each row publishes org.example.Writer again, so a row that fails halfway must not leave the name or the path taken for the next one. A qScopeGuard gives both back on every way out. It is declared after the recorders, so it runs before they are destroyed, and before the publishing, so a half-finished setup is cleaned up too.

The expectations rest on what the provider promises: activateOverDBus answers false when the entry does not offer activation or the message cannot be sent, and activateOnX11 goes by _NET_WM_PID. QtDBus may print a warning for a name it refuses, which is harmless unless warnings are made fatal in the test environment, and that is worth checking. I deliberately do not assert the warning text, because it belongs to Qt and not to this program.

@@ -26,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Entries of the "pids" column of the window tests that are no process identifier. PIDs are
+// positive, so none of these can be mistaken for one.
+constexpr int kNoPid = -1;    // a window without _NET_WM_PID
+constexpr int kTextPid = -2;  // a window whose _NET_WM_PID is the text "120" instead of a number
+constexpr int kNoWindow = -3; // an ID that names no window, like that of a window closed since
 
 // Stands in for a running application on the session bus and records the calls that reach it.
 class ApplicationObject : public QObject, protected QDBusContext {
@@ -64,6 +70,8 @@
     void dbusActivation_data();
     void dbusActivation();
     void noDBusCallWithoutDBusActivatable();
+    void noDBusCallForUnusableIdentifier_data();
+    void noDBusCallForUnusableIdentifier();
     void x11Activation_data();
     void x11Activation();
 
@@ -111,6 +119,14 @@
     // Here the key stands in an action's group. It says nothing about the application itself, so
     // this file must count as not DBusActivatable.
     desktop("org.example.Other", "[Desktop Action x]\nDBusActivatable=true\n");
+    // A comment line is no key, whatever it says.
+    desktop("org.example.Commented", "#DBusActivatable=true\n");
+    // These offer D-Bus activation, but their IDs are no valid bus names: one has no dot, one has
+    // a space, and one has an element that begins with a digit. No call can be addressed to them.
+    desktop("writer", "DBusActivatable=true\n");
+    desktop("Example Writer", "DBusActivatable=true\n");
+    desktop("org.example.7Writer", "DBusActivatable=true\n");
+    // org.example.Missing is used below as well and has no desktop file on purpose.
 
     // One application of two processes in its unit, and a process of no application.
     m_proc = base / "proc";
@@ -189,9 +205,52 @@
     unpublish("org.example.Writer", "/org/example/Writer");
 }
 
+void ProcRunningApplicationsActivationTest::noDBusCallForUnusableIdentifier_data() {
+    QTest::addColumn<QString>("id");
+    // Where a recorder waits for a wrong call; empty where the bus would refuse the name.
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("key commented out") << "org.example.Commented"
+                                       << "/org/example/Commented";
+    QTest::newRow("no desktop file") << "org.example.Missing"
+                                     << "/org/example/Missing";
+    QTest::newRow("empty identifier") << QString() << QString();
+    QTest::newRow("no dot") << "writer" << QString();
+    QTest::newRow("space") << "Example Writer" << QString();
+    QTest::newRow("element begins with a digit") << "org.example.7Writer" << QString();
+}
+
+void ProcRunningApplicationsActivationTest::noDBusCallForUnusableIdentifier() {
+    QFETCH(QString, id);
+    QFETCH(QString, path);
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("No session bus (dbus-daemon) could be started here");
+    const QString writerId = "org.example.Writer";
+    const QString writerPath = "/org/example/Writer";
+    ApplicationObject unusable, writer;
+    // Every row publishes the Writer again, so its name and path are given back even when a check
+    // below returns early.
+    const auto giveBack = qScopeGuard([&] {
+        if (!path.isEmpty())
+            unpublish(id, path);
+        unpublish(writerId, writerPath);
+    });
+    QVERIFY(path.isEmpty() || publish(unusable, id, path));
+    QVERIFY(publish(writer, writerId, writerPath));
+
+    auto apps = provider();
+    apps.activateApplication(app(id, 120));
+    // The request before must leave the connection usable: this call still arrives, and as calls
+    // arrive in the order they were sent, a wrong one would be in by then.
+    apps.activateApplication(app(writerId, 120));
+    QTRY_COMPARE(writer.calls, QStringList{writerPath + " org.freedesktop.Application.Activate a{sv}"});
+    QCOMPARE(unusable.calls, QStringList());
+}
+
 void ProcRunningApplicationsActivationTest::x11Activation_data() {
     QTest::addColumn<QString>("lists");        // which window-manager list the root carries
-    QTest::addColumn<QList<int>>("pids");      // _NET_WM_PID of the windows, in creation order
+    QTest::addColumn<QList<int>>("pids");      // _NET_WM_PID of the windows, in creation order,
+                                               // or one of kNoPid, kTextPid and kNoWindow
     QTest::addColumn<QList<int>>("listOrder"); // the list, as indices into the windows
     QTest::addColumn<int>("expected");         // index of the window asked for, -1 for none
 
@@ -213,6 +272,24 @@
     QTest::newRow("a window of another process of the unit")
         << "" << QList<int>{999, 300, 999} << QList<int>() << 1;
     QTest::newRow("no window of the application") << "" << QList<int>{999, 998} << QList<int>() << -1;
+
+    // A window that does not say whose it is must not end the search: the one below it is meant.
+    QTest::newRow("topmost window without a PID")
+        << "" << QList<int>{120, kNoPid} << QList<int>() << 0;
+    // The text reads like the PID asked for, but only a number counts.
+    QTest::newRow("topmost window with a PID as text")
+        << "" << QList<int>{300, kTextPid} << QList<int>() << 0;
+    QTest::newRow("only windows without a usable PID")
+        << "" << QList<int>{kNoPid, kTextPid} << QList<int>() << -1;
+    // In the next three rows the list reads 300, 120 and then the unusable entry, so the window of
+    // 120 at index 0 is expected. Giving up on the list would show: the topmost child of the root
+    // that belongs to the application is the window of 300, at index 1.
+    QTest::newRow("stacking list, topmost without a PID")
+        << "_NET_CLIENT_LIST_STACKING" << QList<int>{120, 300, kNoPid} << QList<int>{1, 0, 2} << 0;
+    QTest::newRow("stacking list, topmost already closed")
+        << "_NET_CLIENT_LIST_STACKING" << QList<int>{120, 300, kNoWindow} << QList<int>{1, 0, 2} << 0;
+    QTest::newRow("client list, newest already closed")
+        << "_NET_CLIENT_LIST" << QList<int>{120, 300, kNoWindow} << QList<int>{1, 0, 2} << 0;
 }
 
 void ProcRunningApplicationsActivationTest::x11Activation() {
@@ -251,11 +328,23 @@
     std::vector<xcb_window_t> windows;
     for (const int pid : pids) {
         const xcb_window_t window = x->generate_id(wm);
+        // Kept even when no window follows, so that the indices of a row count its "pids" entries.
+        windows.push_back(window);
+        // generate_id only hands out a number. Until a window is created under it, the server
+        // answers requests for it with the same error as for a window that has been closed.
+        if (pid == kNoWindow)
+            continue;
         x->create_window(wm, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0,
                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        const auto value = static_cast<std::uint32_t>(pid);
-        x->change_property(wm, XCB_PROP_MODE_REPLACE, window, wmPid, XCB_ATOM_CARDINAL, 32, 1, &value);
-        windows.push_back(window);
+        if (pid == kTextPid) {
+            const std::string text = "120";
+            x->change_property(wm, XCB_PROP_MODE_REPLACE, window, wmPid, XCB_ATOM_STRING, 8,
+                               static_cast<std::uint32_t>(text.size()), text.data());
+        } else if (pid != kNoPid) {
+            const auto value = static_cast<std::uint32_t>(pid);
+            x->change_property(wm, XCB_PROP_MODE_REPLACE, window, wmPid, XCB_ATOM_CARDINAL, 32, 1,
+                               &value);
+        }
     }
     std::vector<xcb_window_t> listed;
     for (const int index : listOrder)
